The SAM record writer works out the same facts several times over. Whether a record shows the whole read, the aligned part or no bases is decided separately for the clip operations, for the placeholder of an overlong CIGAR and for SEQ and QUAL. The clip lengths are computed once for the CIGAR and again for the SA tag, and the record's position is copied into loose variables for the mate columns. These columns must agree with each other, so a change to one rule can silently produce invalid records. Please have each of these facts decided in one place, with the output staying byte for byte the same.

A SAM record is only valid when its columns agree. If the CIGAR lists soft clips, SEQ has to contain the clipped bases, and if it lists hard clips, SEQ has to leave them out. In the present code, three separate conditions produce that agreement, and nothing ties them together.

The first condition is in `write_sam_cigar`, which computes `hard` from `sam_flag`, `LS_F_SECONDARY_SEQ` and `LS_F_SOFT_CLIP`. The second is in the branch for a CIGAR that is too long for the column, where an `if` chain sets `clip` to `qlen`, to `r->qe - r->qs` or to 0. The third is in the SEQ and QUAL code, which sets `st` and `en` from the same flags, with its tests in another order. I can show that the three agree, but only by working through every combination of flags.

There are really three outcomes. With soft clipping requested, or for a record that is neither secondary nor supplementary, the whole read is shown and the clips are soft. Otherwise, a supplementary record, or a secondary one when `LS_F_SECONDARY_SEQ` is set, shows only the aligned part and its clips are hard. What remains is a secondary record without bases, which writes `*` for SEQ and QUAL and still lists its ends as soft clips.

I want to give that decision a small type, `sam_view`, holding the interval `st` to `en` of the read and the `hard` bit, with one function, `get_sam_view`, that fills it. The placeholder length then becomes `view.en - view.st`, SEQ and QUAL take the interval itself, and `write_sam_cigar` receives `hard` as an argument instead of deriving it. A helper returning only the clip letter would be smaller, but it would leave the interval decided twice, and the interval is what has to match the CIGAR.

The last outcome needs care. It is tempting to treat a record without bases as hard-clipped, since SEQ holds nothing, but today such a record prints `S`. I keep `hard` false there and use the empty interval 0 to 0. The present SEQ code marks this case with -1 in both variables and then tests `st < 0 || en <= st`. With 0 and 0, the length test alone covers it, along with a region whose query interval is empty.

Take a read of 100 bases with a forward supplementary region from `qs` 60 to `qe` 100 and no clipping flags set. Today `hard` comes out true, so the CIGAR starts with `60H`; `st` and `en` become 60 and 100, so SEQ has 40 bases; and if the CIGAR were too long, the placeholder would start with `40S`. With the view, the single result is 60, 100 and true, and the same three outputs follow from it. If `LS_F_SOFT_CLIP` is set, the view is 0, 100 and false, which gives `60S`, 100 bases and a placeholder starting with `100S`, again as today.

The old and new conditions differ in form at one point. The present `hard` test is true for any record with the supplementary bit when soft clipping is off, even if the secondary bit were set as well, while the SEQ code would write `*` for such a record unless secondary sequence was requested. A record is probably never given both bits, since a region is either secondary or a primary that may be supplementary, but that should be confirmed where `sam_flag` is built. For every other combination I have checked that the results are the same.

An unmapped segment has no region, yet it needs a view too, because its SEQ is the whole read. Its FLAG should carry neither the secondary nor the supplementary bit, so `get_sam_view` returns from its first test and never touches `r`. I state that in the comment, because it is the reason a null `r` is allowed. It also lets mapped and unmapped records share one SEQ and QUAL writer, `write_seq_qual`, where the present code has a separate branch for each.

The clip lengths are the other half of the CIGAR. `write_sam_cigar` computes them into `clip_len`, and `write_sa_tag` repeats the same two expressions as `clip0` and `clip1`. Both need the swap for a reverse region, which starts with the query's tail when read along the target. A shared `get_clip_lens` gives both the same numbers: a reverse region from 60 to 100 on that 100-base read has 0 bases before it and 60 after it in either place. I keep the two-element array, so the printing code in `write_sam_cigar` can go on indexing it as it does now.

`write_mate_tags` passes a `sam_flag` of 0 to `write_sam_cigar` so that the clips come out soft. With neither bit set, the present `hard` is false whatever `flag` holds, so that function can pass false directly and no longer needs the `flag` parameter. Its comment already says that the mate's primary record clips softly, which remains true.

Position is the remaining repeated fact. The present code keeps `has_pos`, `pos_rid` and `pos_rs`, set in two branches, although they always describe one region: `r` when the segment is mapped, otherwise `r_prev` when there is one. A single pointer `pos` says this directly, and a null `pos` takes over the meaning of `has_pos` being false. RNAME and POS can then be written once for both cases, followed by MAPQ and CIGAR, which do depend on whether `r` exists.

RNEXT becomes simpler as a result. Today two branches print the next segment's target name and start with identical statements, one for a mate on another target and one for a record without a position. They become the final `else`. The order of the tests matters, because a single-segment record must print `*`, 0 and 0 even when it is mapped, so `n_seg == 1` stays in the first condition. For an unmapped segment whose mate starts at `rs` 999, the columns are still the target name, 1000, 0 and `*`, then `=`, 1000 and a TLEN of 0, because the length is computed only when `r` is not null.

I considered moving the FLAG and mate-column code into functions of their own too, but that would only move statements without removing a repeated decision. The signature of `ls_sam_format_ctx` has to stay as it is, since both the file pipeline and the run interface call it, the former with a region index of -1 for unmapped segments. The helpers I change or add have internal linkage, so no header is affected.

Since the output must not change, tests should compare whole records. The useful matrix is primary, supplementary and secondary regions, on both strands, with no clipping flag, with `LS_F_SOFT_CLIP` and with `LS_F_SECONDARY_SEQ`, checking the clip letters against the length of SEQ. One case should have at least 65536 operations with `LS_F_LONG_CIGAR`, so that the placeholder and the CG tag are both covered. Pairs with one unmapped end, with both ends unmapped and with ends on different targets would pin down the mate columns, and a read without qualities should still give `*` for QUAL.

@@ -19,6 +19,30 @@
 const int kPaired = 0x1, kProperPair = 0x2, kUnmapped = 0x4, kMateUnmapped = 0x8, kReverse = 0x10,
           kMateReverse = 0x20, kFirst = 0x40, kLast = 0x80, kSecondary = 0x100, kSupplementary = 0x800;
 
+/* What a record shows of its read: SEQ and QUAL hold the bases [st, en), none
+ * when that is empty, and hard tells whether the CIGAR lists the unaligned
+ * ends as hard clips. CIGAR and SEQ have to agree on this, so every column
+ * that depends on it takes it from here. */
+struct sam_view {
+    int st, en;
+    bool hard;
+};
+
+/* The view for a record's FLAG. r may be null for an unmapped segment, whose
+ * FLAG has neither the secondary nor the supplementary bit. */
+sam_view get_sam_view(int sam_flag, int qlen, const ls_reg *r, int64_t flag) {
+    if ((flag & LS_F_SOFT_CLIP) || !(sam_flag & (kSecondary | kSupplementary))) return {0, qlen, false};
+    if (!(sam_flag & kSecondary) || (flag & LS_F_SECONDARY_SEQ)) return {r->qs, r->qe, true};
+    return {0, 0, false}; // a secondary without bases still lists its ends as soft clips
+}
+
+/* The numbers of unaligned query bases before and after r, along the target:
+ * a reverse region starts with the query's tail. */
+void get_clip_lens(int qlen, const ls_reg *r, int clip_len[2]) {
+    clip_len[0] = r->reverse ? qlen - r->qe : r->qs;
+    clip_len[1] = r->reverse ? r->qs : qlen - r->qe;
+}
+
 /* The SAM-primary region of an array; an array with regions but none marked
  * breaks the callers' promise to mark one per segment. */
 const ls_reg *get_sam_pri(int n_regs, const ls_reg *regs) {
@@ -37,16 +61,13 @@
 
 /* The CIGAR column (in_tag 0) or the CG:B:I tag carrying a CIGAR too long
  * for the column (in_tag 1), with the unaligned query ends as clips. */
-void write_sam_cigar(ls_string *str, int sam_flag, int in_tag, int qlen, const ls_reg *r, int64_t flag) {
+void write_sam_cigar(ls_string *str, int in_tag, int qlen, const ls_reg *r, bool hard) {
     if (r->p == nullptr) {
         ls_string_printf(str, "*");
         return;
     }
-    // Clips are listed along the target, so a reverse region starts with the query's tail.
-    const int clip_len[2] = {r->reverse ? qlen - r->qe : r->qs, r->reverse ? r->qs : qlen - r->qe};
-    const bool hard =
-        ((sam_flag & kSupplementary) || ((sam_flag & kSecondary) && (flag & LS_F_SECONDARY_SEQ))) &&
-        !(flag & LS_F_SOFT_CLIP);
+    int clip_len[2];
+    get_clip_lens(qlen, r, clip_len);
     const uint32_t clip_op = hard ? LS_CIGAR_HARDCLIP : LS_CIGAR_SOFTCLIP;
     if (in_tag) {
         ls_string_printf(str, "\tCG:B:I");
@@ -68,9 +89,9 @@
  * softly. A CIGAR too long for the column is given whole, as readers see it
  * once they have taken it back from the CG tag: duplicate markers work out the
  * mate's unclipped ends from it, which the placeholder would get wrong. */
-void write_mate_tags(ls_string *str, int mate_qlen, const ls_reg *mate, int64_t flag) {
+void write_mate_tags(ls_string *str, int mate_qlen, const ls_reg *mate) {
     ls_string_printf(str, "\tMC:Z:");
-    write_sam_cigar(str, 0, 0, mate_qlen, mate, flag);
+    write_sam_cigar(str, 0, mate_qlen, mate, false);
     ls_string_printf(str, "\tMQ:i:%d", (int)mate->mapq);
 }
 
@@ -92,12 +113,13 @@
         const int n_m = q_span < t_span ? q_span : t_span;
         const int n_i = q_span >= t_span ? q_span - t_span : 0;
         const int n_d = q_span < t_span ? t_span - q_span : 0;
-        const int clip0 = q->reverse ? qlen - q->qe : q->qs, clip1 = q->reverse ? q->qs : qlen - q->qe;
-        if (clip0) ls_string_printf(str, "%dS", clip0);
+        int clip_len[2];
+        get_clip_lens(qlen, q, clip_len);
+        if (clip_len[0]) ls_string_printf(str, "%dS", clip_len[0]);
         if (n_m) ls_string_printf(str, "%dM", n_m);
         if (n_i) ls_string_printf(str, "%dI", n_i);
         if (n_d) ls_string_printf(str, "%dD", n_d);
-        if (clip1) ls_string_printf(str, "%dS", clip1);
+        if (clip_len[1]) ls_string_printf(str, "%dS", clip_len[1]);
         ls_string_printf(str, ",%d,%d;", (int)q->mapq, q->block_len + (int)q->p->n_ambiguous - q->match_len);
     }
 }
@@ -203,6 +225,23 @@
     return false;
 }
 
+/* SEQ and QUAL: the bases of the view, turned to the target's strand. Without
+ * any (none asked for, or an empty query interval) both are "*", since an
+ * empty field is not valid SAM. */
+void write_seq_qual(ls_string *str, const ls_bseq_rec *t, const sam_view &view, bool reverse) {
+    const int n = view.en - view.st;
+    if (t->seq == nullptr || n <= 0) {
+        ls_string_printf(str, "*\t*");
+        return;
+    }
+    ls_sam_append_seq(str, t->seq + view.st, n, reverse, reverse);
+    ls_string_printf(str, "\t");
+    if (t->qual != nullptr)
+        ls_sam_append_seq(str, t->qual + view.st, n, reverse, 0);
+    else
+        ls_string_printf(str, "*");
+}
+
 } // namespace
 
 extern "C" {
@@ -372,104 +411,60 @@
     ls_string_printf(str, "\t%d", sam_flag);
 
     // RNAME, POS, MAPQ, CIGAR
-    bool has_pos = false, cigar_in_tag = false;
-    int32_t pos_rid = -1, pos_rs = 0;
+    const ls_reg *pos = r != nullptr ? r : r_prev; // whose target and start the record shows, if any
+    const sam_view view = get_sam_view(sam_flag, qlen, r, flag);
+    bool cigar_in_tag = false;
+    if (pos != nullptr) {
+        ls_string_printf(str, "\t");
+        ls_append_target_name(str, mi, pos->target_id);
+        ls_string_printf(str, "\t%d", pos->rs + 1);
+    } else {
+        ls_string_printf(str, "\t*\t0");
+    }
     if (r == nullptr) {
-        if (r_prev != nullptr) {
-            ls_string_printf(str, "\t");
-            ls_append_target_name(str, mi, r_prev->target_id);
-            ls_string_printf(str, "\t%d\t0\t*", r_prev->rs + 1);
-            has_pos = true, pos_rid = r_prev->target_id, pos_rs = r_prev->rs;
-        } else {
-            ls_string_printf(str, "\t*\t0\t0\t*");
-        }
-    } else {
-        ls_string_printf(str, "\t");
-        ls_append_target_name(str, mi, r->target_id);
-        ls_string_printf(str, "\t%d\t%d\t", r->rs + 1, (int)r->mapq);
-        has_pos = true, pos_rid = r->target_id, pos_rs = r->rs;
+        ls_string_printf(str, "\t0\t*");
+    } else {
+        ls_string_printf(str, "\t%d\t", (int)r->mapq);
         // The column holds at most 65535 operations: a longer CIGAR goes to the CG tag and the
         // column covers the read's bases with one skip over the aligned target span.
         if ((flag & LS_F_LONG_CIGAR) && r->p != nullptr &&
             (uint64_t)r->p->n_cigar + (r->qs != 0) + (r->qe != qlen) >= 65536) {
-            int clip;
-            if ((flag & LS_F_SOFT_CLIP) || !(sam_flag & (kSecondary | kSupplementary)))
-                clip = qlen;
-            else if (!(sam_flag & kSecondary) || (flag & LS_F_SECONDARY_SEQ))
-                clip = r->qe - r->qs;
-            else
-                clip = 0;
-            ls_string_printf(str, "%dS%dN", clip, r->re - r->rs);
+            ls_string_printf(str, "%dS%dN", view.en - view.st, r->re - r->rs);
             cigar_in_tag = true;
         } else {
-            write_sam_cigar(str, sam_flag, 0, qlen, r, flag);
+            write_sam_cigar(str, 0, qlen, r, view.hard);
         }
     }
 
     // RNEXT, PNEXT, TLEN
-    if (n_seg == 1) {
+    if (n_seg == 1 || (r_next == nullptr && pos == nullptr)) {
         ls_string_printf(str, "\t*\t0\t0\t");
-    } else if (r_next != nullptr && has_pos) {
-        if (pos_rid == r_next->target_id) {
-            int tlen = 0;
-            if (r != nullptr) {
-                const int p1 = r->reverse ? r->re - 1 : r->rs;
-                const int p2 = r_next->reverse ? r_next->re - 1 : r_next->rs;
-                tlen = p2 - p1;
-                tlen += tlen > 0 ? 1 : tlen < 0 ? -1 : 0;
-            }
-            ls_string_printf(str, "\t=\t%d\t%d\t", r_next->rs + 1, tlen);
-        } else {
-            ls_string_printf(str, "\t");
-            ls_append_target_name(str, mi, r_next->target_id);
-            ls_string_printf(str, "\t%d\t0\t", r_next->rs + 1);
-        }
-    } else if (r_next != nullptr) {
+    } else if (r_next == nullptr) {
+        ls_string_printf(str, "\t=\t%d\t0\t", pos->rs + 1);
+    } else if (pos != nullptr && pos->target_id == r_next->target_id) {
+        int tlen = 0;
+        if (r != nullptr) {
+            const int p1 = r->reverse ? r->re - 1 : r->rs;
+            const int p2 = r_next->reverse ? r_next->re - 1 : r_next->rs;
+            tlen = p2 - p1;
+            tlen += tlen > 0 ? 1 : tlen < 0 ? -1 : 0;
+        }
+        ls_string_printf(str, "\t=\t%d\t%d\t", r_next->rs + 1, tlen);
+    } else {
         ls_string_printf(str, "\t");
         ls_append_target_name(str, mi, r_next->target_id);
         ls_string_printf(str, "\t%d\t0\t", r_next->rs + 1);
-    } else if (has_pos) {
-        ls_string_printf(str, "\t=\t%d\t0\t", pos_rs + 1);
-    } else {
-        ls_string_printf(str, "\t*\t0\t0\t");
     }
 
     // SEQ, QUAL: the read on the target's strand; secondaries carry none unless asked.
-    if (t->seq == nullptr || qlen <= 0) {
-        ls_string_printf(str, "*\t*");
-    } else if (r == nullptr) {
-        ls_sam_append_seq(str, t->seq, qlen, 0, 0);
-        ls_string_printf(str, "\t");
-        if (t->qual != nullptr)
-            ls_sam_append_seq(str, t->qual, qlen, 0, 0);
-        else
-            ls_string_printf(str, "*");
-    } else {
-        int st = -1, en = -1;
-        if ((flag & LS_F_SOFT_CLIP) || !(sam_flag & (kSecondary | kSupplementary)))
-            st = 0, en = qlen;
-        else if ((flag & LS_F_SECONDARY_SEQ) || !(sam_flag & kSecondary))
-            st = r->qs, en = r->qe;
-        // No bases to give (none asked for, or an empty query interval): an empty field is
-        // not valid SAM, "*" is.
-        if (st < 0 || en <= st) {
-            ls_string_printf(str, "*\t*");
-        } else {
-            ls_sam_append_seq(str, t->seq + st, en - st, r->reverse, r->reverse);
-            ls_string_printf(str, "\t");
-            if (t->qual != nullptr)
-                ls_sam_append_seq(str, t->qual + st, en - st, r->reverse, 0);
-            else
-                ls_string_printf(str, "*");
-        }
-    }
+    write_seq_qual(str, t, view, r != nullptr && r->reverse);
 
     if (ctx->rg_id[0]) ls_string_printf(str, "\tRG:Z:%s", ctx->rg_id);
     if (n_seg > 2) ls_string_printf(str, "\tFI:i:%d", seg_idx);
     // Every record of a pair, secondary and supplementary ones too, names the mate's primary as
     // RNEXT does; duplicate markers read these instead of needing a pass that fills them in.
     if (n_seg == 2 && mate != nullptr && r_next != nullptr && !(flag & LS_F_NO_MATE_TAGS))
-        write_mate_tags(str, mate->len, r_next, flag);
+        write_mate_tags(str, mate->len, r_next);
 
     if (r != nullptr) {
         ls_paf_tags(str, r);
@@ -482,7 +477,7 @@
         if (r->p != nullptr && (flag & (LS_F_CS_TAG | LS_F_MD_TAG | LS_F_DS_TAG)))
             ls_write_diff_tags(km, str, mi, t, r, !(flag & LS_F_CS_LONG), !!(flag & LS_F_MD_TAG),
                                !!(flag & LS_F_DS_TAG), 1, 0);
-        if (cigar_in_tag) write_sam_cigar(str, sam_flag, 1, qlen, r, flag);
+        if (cigar_in_tag) write_sam_cigar(str, 1, qlen, r, view.hard);
     }
     if (rep_len >= 0) ls_string_printf(str, "\trl:i:%d", rep_len);
     if ((flag & LS_F_COPY_COMMENT) && t->comment != nullptr && t->comment[0]) {
